The test of the program's end with a held PC log only tries one kind of log: twenty rows in a fresh folder, where the log gets its first name. Its final check only counts rows, so a log with one row doubled and another missing would pass. Please also cover a log with several hundred waiting rows, and a log started in a folder where an earlier log.csv already exists. The messages must then name the right file, and the earlier file must stay untouched. The rows must arrive complete and in order. Users rely on this when they log out while a share hangs.

The test starts a child process that runs the program with a PC log whose writes are held, sends it signals, lets the disk answer, and then compares the file with the number the child printed. What varies from row to row today is the signal sequence, whether the disk answers late, and whether the terminal is gone. The log itself never varies: the child pushes exactly twenty rows in a fixed loop, and the test always looks at log.csv in a fresh folder.

The first weakness is the final check. `rowsIn` opens the file and counts occurrences of the text "row ". `QCOMPARE(rowsIn(folder), counted)` therefore proves that the right number of rows is there, but not that they are the right rows. Suppose the writer repeated row 0 and lost row 19 when the disk came back. The file would still contain "row " twenty times, `counted` would be 20, and the test would pass although a measurement was lost.

The second weakness is the fixed file name. `rowsIn` appends "/log.csv" to the folder, and so does the `file` text used in the expected messages. The log writer's header says that it takes the first free name, base.csv and then base1.csv, so a second log in the same folder becomes log1.csv. This is an ordinary situation for a user who logs to the same share more than once. In that situation a message that names log.csv would send the user to the wrong file, and no row of this test could notice it.

The third weakness is the fixed length. The rows look like "row 0,1.0" plus a line end, so twenty of them make 210 bytes, which is a very small backlog. A share that hangs for a while leaves more than that waiting. I want a row with a backlog of several hundred, so that the number in the messages and the rows in the file are also tested beyond a couple of dozen.

I add two columns to the existing data function, `rows` and `earlier`, instead of writing a second test function. The signals, the release of the disk and the expected messages are the same in the new cases, so a second function would have to repeat all of that handling. The eight existing rows get 20 and false, which describes exactly the log they have today. Their names, signals and flags stay as they are.

For the length, the child needs to know how many rows to push. It already receives its folder through the environment variable `TESMOND_QUIT_CHILD`, so I pass the count the same way, in `TESMOND_QUIT_ROWS`, and read it with `qEnvironmentVariableIntValue`. An extra command line argument would be the alternative, but the child hands `argc` and `argv` on to `ProgramRun::main`, and I do not want the program to see an argument that it does not know.

I choose 500 for the long log. With the same row text this gives 5,890 bytes, which is more than one 4 KiB page. It also stays well below the 4096 rows that the log writer's header allows to wait, so every push should be accepted while the disk is held. And it stays below one thousand, so the expected message text does not depend on whether a number is written with a thousands separator.

The rows of the child and the rows that the test expects must not drift apart. I therefore put the text of one row in a small free function, `logRow`, in front of the test class. The child pushes `logRow(i)` with a line end, and the test builds its expected list from the same function. A free function is needed because the child code lies outside the test class and could not use a private helper of it.

To compare the content I add `rowsOf`, which splits the file at line ends and returns the lines that begin with "row ". The result is compared with the expected list. In the example above, the twenty lines with row 0 repeated and row 19 missing would still satisfy the count, but `rowsOf` would return a list that differs from the expected one, and the test would fail. A row torn in two fails in the same way, because neither half equals a whole row. I leave the head out of the comparison, since this test is about the rows.

`rowsIn` keeps its counting but now takes the path of the log file instead of the folder. The test works out that path once, in `logFile`, and uses it for the check that rows are still missing, for the pending number, for the file name in the messages and for the final comparison. For `earlier` the path ends in log1.csv, otherwise in log.csv. With the present lines an earlier log.csv would itself be read as the child's log, so its old rows would be counted and its name expected in the messages.

In the `earlier` cases the test writes log.csv before the child starts. Its one row, "row 0,9.9", differs in its value from anything the child logs, so mixing up the files shows. At the end the test reads that file again and compares all its bytes with what was put there. If the program appended to the earlier log or replaced it, this comparison would fail, even if log1.csv happened to be right.

The check `counted > 0` becomes `QCOMPARE(counted, rows)`. This is stricter, because each data row asks for at least twenty rows. It is also necessary for the new comparison: the expected list holds rows 0 up to `rows - 1`, which is only right if no push was refused. If the limit of the writer were ever lowered below 500, the test would fail at this line with both numbers instead of later with a confusing list difference.

I add five data rows. The 500-row log and the log beside an earlier one each run with a disk that answers at once and with one that answers after the bound. The fifth runs the log beside an earlier one with the terminal gone, because there the messages can only be checked in the program's log, and they must name log1.csv there as well. Each late case waits for `QuitSignals::heldDiskBound`, so I do not multiply the new columns with every signal sequence; that would cost running time without testing a different path of the log.

The program is not touched, and I expect the new cases to pass with it as it stands. The free name follows from the log writer's header, and the message texts are those that the present rows already expect, with another file and another number in them. The comment above the data function needs a small update, since the test now also promises that the rows are whole and in order. The comment on the child has to say where the number of rows comes from.

@@ -49,6 +49,13 @@
     }
 };
 
+// Row `i` of the child's log, without its line end: the child logs it and
+// the test looks for it in the file.
+static QByteArray logRow(int i)
+{
+    return QByteArray("row ") + QByteArray::number(i) + ",1.0";
+}
+
 // The program's end under the signals by which the system or the user ends
 // it from outside: whatever is open, and with a PC log whose disk is held.
 class TestQuitSignals : public QObject
@@ -63,13 +70,28 @@
         return name == "SIGTERM" ? SIGTERM : name == "SIGHUP" ? SIGHUP : SIGINT;
     }
 
-    // The rows of the child's log ("row" lines) in its file.
-    static int rowsIn(const QString& folder)
-    {
-        QFile f(folder + QStringLiteral("/log.csv"));
+    // How many rows of the child's log ("row" lines) are in its file; -1
+    // when it cannot be read.
+    static int rowsIn(const QString& logFile)
+    {
+        QFile f(logFile);
         if (!f.open(QIODevice::ReadOnly))
             return -1;
         return f.readAll().count("row ");
+    }
+
+    // Those rows themselves, in the file's order, without their line ends.
+    static QByteArrayList rowsOf(const QString& logFile)
+    {
+        QByteArrayList found;
+        QFile f(logFile);
+        if (!f.open(QIODevice::ReadOnly))
+            return found;
+        const QByteArrayList lines = f.readAll().split('\n');
+        for (const QByteArray& line : lines)
+            if (line.startsWith("row "))
+                found << line;
+        return found;
     }
 
 private slots:
@@ -316,7 +338,8 @@
     // single-instance lock gone), and signals come: the child is the
     // program's end with a log of its own. However close the signals come,
     // the end waits for the disk and, once it answers, every row the log
-    // counted is in the file and the end gives 0. A disk that answers later
+    // counted is in the file, whole and in the order they were logged, and
+    // the end gives 0. A disk that answers later
     // than the bound after a signal gets the rows not yet written said,
     // with the file's name and their count, on standard error and in the
     // program's log, and then that they are written; one that answers
@@ -328,19 +351,35 @@
         // Standard error a pipe whose reader has gone, as after the
         // terminal of `tesmond 2>&1 | tee` was closed.
         QTest::addColumn<bool>("terminalGone");
-        QTest::newRow("one signal, the disk answers at once") << "SIGTERM" << false << false;
-        QTest::newRow("Ctrl+C twice, the disk answers at once") << "SIGINT, wait, SIGINT" << false << false;
-        QTest::newRow("one signal, the disk answers after the bound") << "SIGTERM" << true << false;
+        // The rows handed to the log while its disk is held.
+        QTest::addColumn<int>("rows");
+        // An earlier log has the first name in the folder already: the
+        // child's log takes the next one, and the words name that file.
+        QTest::addColumn<bool>("earlier");
+        QTest::newRow("one signal, the disk answers at once") << "SIGTERM" << false << false << 20 << false;
+        QTest::newRow("Ctrl+C twice, the disk answers at once")
+            << "SIGINT, wait, SIGINT" << false << false << 20 << false;
+        QTest::newRow("one signal, the disk answers after the bound")
+            << "SIGTERM" << true << false << 20 << false;
         QTest::newRow("two signals 20 ms apart, the disk answers after the bound")
-            << "SIGTERM SIGTERM" << true << false;
+            << "SIGTERM SIGTERM" << true << false << 20 << false;
         QTest::newRow("a signal in the end's wait, the disk answers after the bound")
-            << "SIGTERM, wait, SIGHUP" << true << false;
+            << "SIGTERM, wait, SIGHUP" << true << false << 20 << false;
         QTest::newRow("its terminal gone, SIGHUP, the disk answers after the bound")
-            << "SIGHUP" << true << true;
+            << "SIGHUP" << true << true << 20 << false;
         QTest::newRow("its terminal gone, SIGTERM, the disk answers after the bound")
-            << "SIGTERM" << true << true;
+            << "SIGTERM" << true << true << 20 << false;
         QTest::newRow("its terminal gone, two signals, the disk answers after the bound")
-            << "SIGHUP, wait, SIGTERM" << true << true;
+            << "SIGHUP, wait, SIGTERM" << true << true << 20 << false;
+        QTest::newRow("500 rows, the disk answers at once") << "SIGTERM" << false << false << 500 << false;
+        QTest::newRow("500 rows, the disk answers after the bound")
+            << "SIGTERM" << true << false << 500 << false;
+        QTest::newRow("beside an earlier log, the disk answers at once")
+            << "SIGTERM" << false << false << 20 << true;
+        QTest::newRow("beside an earlier log, the disk answers after the bound")
+            << "SIGTERM" << true << false << 20 << true;
+        QTest::newRow("its terminal gone, beside an earlier log, the disk answers after the bound")
+            << "SIGHUP" << true << true << 20 << true;
     }
 
     void theEndKeepsTheLogsRowsUnderASignal()
@@ -348,6 +387,8 @@
         QFETCH(QString, acts);
         QFETCH(bool, late);
         QFETCH(bool, terminalGone);
+        QFETCH(int, rows);
+        QFETCH(bool, earlier);
         QTemporaryDir place(TestEnv::root() + QStringLiteral("/end-XXXXXX"));
         const QString folder = place.path() + QStringLiteral("/share");
         const QString programLog = TestEnv::settingsDir() + QStringLiteral("/PA/Tesmond.log");
@@ -355,6 +396,15 @@
         // The window's lock goes as the event loop ends.
         const QString windowLock = ProgramRun().windowLockPath();
         QVERIFY(QDir().mkpath(folder));
+        const QString firstName = folder + QStringLiteral("/log.csv");
+        const QString logFile = earlier ? folder + QStringLiteral("/log1.csv") : firstName;
+        // Its row is none of the child's.
+        const QByteArray earlierLog("head\nrow 0,9.9\n");
+        if (earlier) {
+            QFile before(firstName);
+            QVERIFY(before.open(QIODevice::WriteOnly));
+            QCOMPARE(before.write(earlierLog), qint64(earlierLog.size()));
+        }
         TerminalProcess child;
         int terminal[2] = {-1, -1};
         if (terminalGone) {
@@ -364,6 +414,7 @@
         }
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("TESMOND_QUIT_CHILD"), folder);
+        env.insert(QStringLiteral("TESMOND_QUIT_ROWS"), QString::number(rows));
         child.setProcessEnvironment(env);
         child.setWorkingDirectory(TestEnv::binaryDir());
         child.start(QCoreApplication::applicationFilePath(), QStringList());
@@ -379,8 +430,9 @@
         };
         QTRY_VERIFY_WITH_TIMEOUT((read(), out.contains("ready")), 20000);
         const int counted = QByteArray(out.mid(out.indexOf("counted ") + 8)).split('\n').first().toInt();
-        QVERIFY(counted > 0);
-        QVERIFY(rowsIn(folder) < counted);
+        // The log took every row: so many may wait for a disk.
+        QCOMPARE(counted, rows);
+        QVERIFY(rowsIn(logFile) < counted);
 
         QElapsedTimer sinceFirst;
         const QStringList steps = acts.split(QRegularExpression(QStringLiteral("[ ,]+")));
@@ -397,11 +449,11 @@
                 sinceFirst.start();
         }
         QTRY_VERIFY_WITH_TIMEOUT(!QFile::exists(windowLock), 10000);
-        const QString file = QDir::toNativeSeparators(folder + QStringLiteral("/log.csv"));
+        const QString file = QDir::toNativeSeparators(logFile);
         const QString pending = QStringLiteral("the PC log %1: %2 rows logged are not written yet, its disk "
                                                "does not answer; waiting for it")
                                     .arg(file)
-                                    .arg(counted - rowsIn(folder));
+                                    .arg(counted - rowsIn(logFile));
         const auto logged = [&] {
             QFile log(programLog);
             return log.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(log.readAll()) : QString();
@@ -433,7 +485,18 @@
         read();
         QCOMPARE(child.exitStatus(), QProcess::NormalExit);
         QCOMPARE(child.exitCode(), 0);
-        QCOMPARE(rowsIn(folder), counted);
+        QCOMPARE(rowsIn(logFile), counted);
+        // None twice, none torn, in the order they were logged.
+        QByteArrayList expected;
+        for (int i = 0; i < rows; ++i)
+            expected << logRow(i);
+        QCOMPARE(rowsOf(logFile), expected);
+        if (earlier) {
+            // The earlier log is as it was.
+            QFile after(firstName);
+            QVERIFY(after.open(QIODevice::ReadOnly));
+            QCOMPARE(after.readAll(), earlierLog);
+        }
         const QString said = QString::fromLocal8Bit(err);
         if (!late) {
             QVERIFY2(!said.contains("tesmond:"), qPrintable(said));
@@ -452,11 +515,13 @@
 
 // The child of theEndKeepsTheLogsRowsUnderASignal: the program as main()
 // runs it (ProgramRun::main), with a PC log in `folder` whose writes are
-// held once its file is there with its head and rows handed to it. The
-// writes go on once the file "release" beside the folder exists.
+// held once its file is there with its head, and then as many rows handed
+// to it as TESMOND_QUIT_ROWS says. The writes go on once the file "release"
+// beside the folder exists.
 int endWithAHeldLog(int argc, char** argv)
 {
     const QString folder = qEnvironmentVariable("TESMOND_QUIT_CHILD");
+    const int rows = qEnvironmentVariableIntValue("TESMOND_QUIT_ROWS");
     int failed = 0;
     const int result = ProgramRun::main(argc, argv, [&] {
         auto log = std::make_shared<LogWriter>(LogWriter::Plan{folder, QStringLiteral("log"), 0, "head\n"});
@@ -478,8 +543,8 @@
         }
         WriteSeam::holdBelow(folder);
         int counted = 0;
-        for (int i = 0; i < 20; ++i)
-            counted += log->push(QByteArray("row ") + QByteArray::number(i) + ",1.0\n") ? 1 : 0;
+        for (int i = 0; i < rows; ++i)
+            counted += log->push(logRow(i) + '\n') ? 1 : 0;
         log.reset();
         std::thread([release = QDir(folder).filePath(QStringLiteral("../release"))] {
             while (!QFileInfo::exists(release))
